When typing a line whose text is shown, the user can only correct it one character at a time; Ctrl+U does nothing. Let Ctrl+U erase the whole line so a mistyped answer can be started over quickly. Masked passwords should keep ignoring it, and paths should still keep raw bytes.

Ctrl+U arrives with `keyChar` 0x15. `TypesText` refuses anything below 0x20 in both echo modes, so the character never enters the line, and no branch after it gives the key a meaning. A user who mistypes a long line therefore has to press Backspace once per character. Terminals commonly use Ctrl+U to erase a line, so the key has an expected meaning here.

I put the decision in a small predicate next to `TypesText`, because it also depends on both the key and the echo mode. The erasing itself repeats `EchoField::Backspace` until `Line()` is empty. That method takes back the last character and already lets `Show` know that drawn text has gone, so the field needs no new operation. Doing it inside one `edit` call means that a resize cannot redraw a half-erased line, because the buffer stays locked throughout. The existing check of `KeyAvailable` then draws the result once, when no more keys wait.

I limit this to `LineEcho::Shown`. The console interface promises that a masked read ignores control characters, so Ctrl+U must stay without effect in a password. The new branch comes last in the chain for the sake of paths: if the key carries raw bytes, a path read keeps them as it does now, since a file name may contain such a byte. Whether the terminal delivers Ctrl+U with raw bytes still has to be checked; if it does, the key erases plain lines but not paths.

Typing `abd`, Ctrl+U, `xy` and Enter into a plain line gives `abdxy` today and `xy` afterwards. The same keys in a masked read give `abdxy` both before and after. On an empty line the loop ends at once, so nothing changes. A test should pin down these three cases, and also that the cells where `abd` stood are blank after the erase while the prompt before them is intact.

@@ -246,6 +246,12 @@
     return echo == LineEcho::Shown || key.keyChar < 0x80 || key.keyChar >= 0xa0;
 }
 
+// Ctrl+U takes back a whole shown line, as terminals do; a password ignores it like every other
+// control character.
+bool ErasesLine(const KeyInfo& key, LineEcho echo) {
+    return echo == LineEcho::Shown && key.keyChar == U'\x15';
+}
+
 }  // namespace
 
 std::optional<SecureString> BufferedConsole::ReadEchoedLine(LineEcho echo, RawBytes rawBytes) {
@@ -299,6 +305,14 @@
                     field.TypeRawByte(key->rawBytes[i]);
                 }
             });
+        } else if (ErasesLine(*key, echo)) {
+            // Tested last: a path has already kept the key above if it came with raw bytes, which
+            // a file name may hold.
+            edit([](EchoField& field) {
+                while (!field.Line().Empty()) {
+                    field.Backspace();
+                }
+            });
         }
         if (!KeyAvailable()) {
             show();
